In the QNL error-diffusion generator, the same facts are written out several times. The number of stated entries is repeated as a literal wherever a table is started and checked, the four start checks are separate copies of one loop, and each table's type, name and size is typed once for the header and again for the source file. A change to one copy can silently miss another. Please state each of these facts once, and simplify the threshold matrix's repeat check. Both generated files and the failure messages, including their order, must stay exactly as they are.

The generator builds four tables and writes them to a header and a source file. I see no wrong result in it. The weakness is that several facts are written in two or three places that must agree, and nothing in the code ties those places together.

The first such fact is the length of the stated start. In the noise table, `start` has eight entries, and the literal 8 appears in the fill loop, in the lower bound of the pass that inserts missed values, and in the start check. The jitter table repeats its 8 in the fill and in the check, and `raised` does the same with 4. The matrix copies `row0` with a bound of 8 and checks it later with another 8.

This matters when somebody extends a start list. If a fifth value is added to the list in `raised` and the literals stay at 4, the fill ignores the new value and draws a number instead. The check then compares only the first four entries and passes. The generator would accept a table that contradicts its own stated data, and these checks exist to prevent exactly that.

The second fact is the declaration of each table. The text `unsigned char THRE_BN[128][128]` stands in the header string with `extern const` before it, and again in the statement that writes the definition. The other three tables follow the same pattern, so a new table or a changed type needs two matching changes in different string literals. A mismatch would only show up when the generated files are compiled.

For the starts, I want the vector's own size to be the only length. A small helper, `continued`, takes the stated entries by value and appends drawn ones until there are n of them. The draw is passed in as a callable, because the noise picks from `values` while the jitter and `raised` use `s.in` with different ranges. A helper that took only a range would leave the noise outside, so I prefer the callable.

The pseudo-random sequence must be consumed in the same order, or every later entry changes. At present the conditional expression draws only when the index is past the stated entries, so the first draw lands at index 8 for noise and jitter and at index 4 for `raised`. `continued` begins appending at `start.size()`, which gives the same indices and the same number of draws. The lambdas capture `s` by reference, so its state advances across calls as it does in the loop.

The noise table needs one extra step. Its missing-value pass counts only over the first 256 entries of a 1024-entry vector, which is why `t.begin() + 256` appears in both counts. If `t` holds just the 256 drawn entries during that pass, the count can run over the whole vector and be named once. I resize to 1024 afterwards, immediately before the loop that fills the entries marked as never read. The backward scan still goes from index 255 down to index 8, now expressed through `t.size()` and `start.size()`.

For the jitter table, the first 256 entries come from `continued`, and a resize to 1024 adds zeros. The halved and quartered parts are then derived as before. For example, the stated entry at index 2 is 30, so index 258 holds 15 and index 514 holds 7, both today and after the change. Indices 768 and up are never assigned in either form, so they stay 0, and the existing check on that part still applies.

The start check becomes one function, `check_start`, which loops over the stated vector and appends " start" to the name it is given. I keep one `check` call per entry, so the number of failure lines does not change either. If the noise entry at index 3 were -9 instead of the stated -10, the present code reports "INITERR start" once, and the new code does the same. Passing "THRE_BN row 0" yields "THRE_BN row 0 start", which is the matrix's present text.

The matrix does not fit `continued`, because its stated row start goes into a tile that already holds the 192 entries, and the rest is not a simple continuation. I therefore only turn `row0` into a vector and copy it into the front of the tile, which removes the literal bound there. The check at the end of the function can then share `check_start` with the others.

The repeat check in `matrix` is also harder to read than it needs to be, since it spells out the index arithmetic four times with the wrap-around in different positions. A local accessor `at` that reduces row and column modulo 128 lets the condition say what it means. At row 100 and column 120, the present expression compares against row 36 in the same column and against column 24 in the same row. `at(164, 120)` and `at(100, 152)` reach the same two cells.

For the output, I describe each table once with its comment, its declaration, its values and the number of entries per line, and let one loop write both files. From `short threP[1024]` the loop produces `extern const short threP[1024];` in the header and `const short threP[1024] = {` in the source file, which matches the present text. The tables already appear in the same order in both files, so a single list is enough. The blank line before the closing namespace comment moves into the final write for the header, so the bytes there do not change.

I considered building the vectors directly inside that list, which would save four names. The list has THRE_BN before threP, whereas `raised()` is called before `matrix()` today, so the order of failure messages would change if both failed. Keeping the existing line that builds the vectors avoids this, and it also keeps the `failures` test ahead of all output. The list can safely hold references, because those vectors live until the end of `main`.

The main thing to pin down is that the generated header and source file are byte-identical before and after, since that covers the draws, the line layout and the declarations together. It is also worth temporarily altering a stated value after the fill, to confirm that each table still reports its own start message. The callable needs a template and the accessor a lambda, and the file already uses structured bindings, so neither asks for a newer language version or another include.

@@ -45,6 +45,18 @@
     return o.str();
 }
 
+// The stated entries, then drawn ones up to n entries in all.
+template <typename Draw>
+std::vector<int> continued(std::vector<int> t, size_t n, Draw draw) {
+    while (t.size() < n) t.push_back(draw());
+    return t;
+}
+
+// The table begins with its stated entries.
+void check_start(const std::vector<int>& t, const std::vector<int>& start, const std::string& what) {
+    for (size_t i = 0; i < start.size(); ++i) check(t[i] == start[i], what + " start");
+}
+
 std::vector<int> noise() {
     const std::vector<int> start = {1, 4, -3, -10, -15, -36, -15, -26};
     // The 44 values: every value of -45..6 but eight, keeping the ends and the stated ones.
@@ -52,20 +64,21 @@
     std::vector<int> values;
     for (int v = -45; v <= 6; ++v)
         if (!left_out.count(v)) values.push_back(v);
-    std::vector<int> t(1024);
     Sequence s{0x0E11u};
-    for (int i = 0; i < 256; ++i) t[i] = i < 8 ? start[static_cast<size_t>(i)] : values[s.next() % values.size()];
+    std::vector<int> t = continued(start, 256, [&] { return values[s.next() % values.size()]; });
     // Every value of the set appears: one that the draw missed takes a drawn place of a value that appears twice.
+    const auto count = [&t](int v) { return std::count(t.begin(), t.end(), v); };
     for (int v : values) {
-        if (std::count(t.begin(), t.begin() + 256, v)) continue;
-        for (int i = 255; i >= 8; --i)
-            if (std::count(t.begin(), t.begin() + 256, t[i]) > 1) {
+        if (count(v)) continue;
+        for (size_t i = t.size(); i-- > start.size();)
+            if (count(t[i]) > 1) {
                 t[i] = v;
                 break;
             }
     }
+    t.resize(1024);
     for (int i = 256; i < 1024; ++i) t[i] = t[i % 256];  // never read
-    for (int i = 0; i < 8; ++i) check(t[i] == start[static_cast<size_t>(i)], "INITERR start");
+    check_start(t, start, "INITERR");
     std::set<int> used(t.begin(), t.begin() + 256);
     check(used.size() == 44, "INITERR: 44 distinct values");
     check(*used.begin() >= -45 && *used.rbegin() <= 6, "INITERR in -45..6");
@@ -73,15 +86,15 @@
 }
 
 std::vector<int> jitter() {
-    const int start[] = {1, 0, 30, 9, 25, 8, 26, 13};
-    std::vector<int> t(1024, 0);
+    const std::vector<int> start = {1, 0, 30, 9, 25, 8, 26, 13};
     Sequence s{0x4A17u};
+    std::vector<int> t = continued(start, 256, [&] { return s.in(0, 31); });
+    t.resize(1024, 0);
     for (int i = 0; i < 256; ++i) {
-        t[i] = i < 8 ? start[i] : s.in(0, 31);
         t[256 + i] = t[i] >> 1;
         t[512 + i] = t[i] >> 2;
     }
-    for (int i = 0; i < 8; ++i) check(t[i] == start[i], "RANDTBL start");
+    check_start(t, start, "RANDTBL");
     for (int i = 0; i < 256; ++i) {
         check(t[i] >= 0 && t[i] <= 31, "RANDTBL part 0 in 0..31");
         check(t[256 + i] == t[i] >> 1 && t[512 + i] == t[i] >> 2 && t[768 + i] == 0, "RANDTBL parts 1..3");
@@ -91,11 +104,10 @@
 }
 
 std::vector<int> raised() {
-    const int start[] = {-115, 253, -252, 215};
-    std::vector<int> t(1024);
+    const std::vector<int> start = {-115, 253, -252, 215};
     Sequence s{0x7F3Du};
-    for (int i = 0; i < 1024; ++i) t[i] = i < 4 ? start[i] : s.in(-255, 255);
-    for (int i = 0; i < 4; ++i) check(t[i] == start[i], "threP start");
+    std::vector<int> t = continued(start, 1024, [&] { return s.in(-255, 255); });
+    check_start(t, start, "threP");
     for (int v : t) check(v >= -255 && v <= 255 && (v >> 4) + 200 >= 184 && (v >> 4) + 200 <= 215, "threP range");
     return t;
 }
@@ -105,8 +117,8 @@
     std::vector<int> tile(R * C, -1);
     // 192 once in each row 5, 13, .. 61, at a column that moves along the rows.
     for (int k = 0; k < 8; ++k) tile[(5 + 8 * k) * C + (k * 13 + 7) % C] = 192;
-    const int row0[] = {28, 2, 2, 2, 26, 26, 2, 2};
-    for (int c = 0; c < 8; ++c) tile[c] = row0[c];
+    const std::vector<int> row0 = {28, 2, 2, 2, 26, 26, 2, 2};
+    std::copy(row0.begin(), row0.end(), tile.begin());
     // The rest of the tile's share of each value, shuffled into the free cells.
     std::map<int, int> share = {{2, 1525}, {26, 267}, {28, 224}, {30, 24}, {192, 8}};
     for (int v : tile)
@@ -129,15 +141,16 @@
     check(count.size() == 5 && count[2] == 12200 && count[26] == 2136 && count[28] == 1792 && count[30] == 192 &&
               count[192] == 64,
           "THRE_BN counts");
+    // The entry at a row and column, both mod 128.
+    const auto at = [&m](int r, int c) { return m[(r % 128) * 128 + c % 128]; };
     for (int r = 0; r < 128; ++r)
-        for (int c = 0; c < 128; ++c) {
-            check(m[r * 128 + c] == m[((r + 64) % 128) * 128 + c] && m[r * 128 + c] == m[r * 128 + (c + 32) % 128],
+        for (int c = 0; c < 128; ++c)
+            check(at(r, c) == at(r + 64, c) && at(r, c) == at(r, c + 32),
                   "THRE_BN repeats every 64 rows and 32 columns");
-        }
     for (int r = 0; r < 128; ++r) {
         std::vector<int> cols;
         for (int c = 0; c < 128; ++c)
-            if (m[r * 128 + c] == 192) cols.push_back(c);
+            if (at(r, c) == 192) cols.push_back(c);
         if (r % 8 == 5) {
             check(cols.size() == 4 && cols[1] - cols[0] == 32 && cols[2] - cols[1] == 32 && cols[3] - cols[2] == 32,
                   "THRE_BN: 192 four times in row " + std::to_string(r) + ", 32 columns apart");
@@ -145,7 +158,7 @@
             check(cols.empty(), "THRE_BN: no 192 in row " + std::to_string(r));
         }
     }
-    for (int c = 0; c < 8; ++c) check(m[c] == row0[c], "THRE_BN row 0 start");
+    check_start(m, row0, "THRE_BN row 0");
     return m;
 }
 
@@ -159,19 +172,33 @@
     const std::vector<int> initerr = noise(), randtbl = jitter(), threp = raised(), bn = matrix();
     if (failures) return 1;
 
+    // The tables in the order of both files: comment, declaration, values and values per line.
+    struct Table {
+        const char* note;
+        const char* decl;
+        const std::vector<int>& values;
+        int per;
+    };
+    const Table tables[] = {
+        {"Noise and page-start seed of the error rows (entries 0..255 read).",
+         "short INITERR[1024]", initerr, 16},
+        {"Threshold jitter: part 0, then part 0 halved, quartered, and zero.",
+         "unsigned char RANDTBL[1024]", randtbl, 16},
+        {"Base thresholds by page row and threshold column, both mod 128.",
+         "unsigned char THRE_BN[128][128]", bn, 32},
+        {"Raised thresholds: (entry >> 4) + 200.",
+         "short threP[1024]", threp, 16},
+    };
+
     std::ostringstream h, c;
     h << "// Generated by gen_qnl_errdiff: the error-diffusion data of the QNL core. Do not edit.\n#pragma once\n\n"
-         "namespace qnl {\n\n"
-         "// Noise and page-start seed of the error rows (entries 0..255 read).\nextern const short INITERR[1024];\n"
-         "// Threshold jitter: part 0, then part 0 halved, quartered, and zero.\nextern const unsigned char RANDTBL[1024];\n"
-         "// Base thresholds by page row and threshold column, both mod 128.\n"
-         "extern const unsigned char THRE_BN[128][128];\n"
-         "// Raised thresholds: (entry >> 4) + 200.\nextern const short threP[1024];\n\n}  // namespace qnl\n";
+         "namespace qnl {\n\n";
     c << "// Generated by gen_qnl_errdiff. Do not edit.\n#include \"qnl_errdiff_tables.h\"\n\nnamespace qnl {\n\n";
-    c << "const short INITERR[1024] = {" << list(initerr, 16) << "\n};\n";
-    c << "const unsigned char RANDTBL[1024] = {" << list(randtbl, 16) << "\n};\n";
-    c << "const unsigned char THRE_BN[128][128] = {" << list(bn, 32) << "\n};\n";
-    c << "const short threP[1024] = {" << list(threp, 16) << "\n};\n";
+    for (const Table& t : tables) {
+        h << "// " << t.note << "\nextern const " << t.decl << ";\n";
+        c << "const " << t.decl << " = {" << list(t.values, t.per) << "\n};\n";
+    }
+    h << "\n}  // namespace qnl\n";
     c << "\n}  // namespace qnl\n";
     std::ofstream oc(argv[1]), oh(argv[2]);
     oc << c.str();
